In the opening benchmark, the rule for keeping the best round is written out separately for loop, eager and opening, and the time ratio twice. A slip in one copy would skew the comparison unnoticed. State each rule once, leaving the reported figures unchanged.

A Measure starts with Seconds at -1, meaning nothing has been measured yet. Every reader of the results has to respect that. Today the round loop spells out the same condition three times, once each for loop[k], eager[k] and opening[k]: take the new measure if the stored one is negative or the new one is faster. The table then writes out the division guarded by a positive divisor twice, for toLoop and toEager. The copies differ only in variable names, so a wrong index or a flipped comparison in one of them would still compile and would quietly favour one side of the comparison.

I put both rules right after Measure, where the -1 defaults are declared. KeepFaster updates a stored best from a new measure, and TimeRatio divides one measure's time by another's or gives -1. Free functions fit better than members here, because one changes an argument in place and the other treats two measures alike. I considered changing the sentinel to an optional, but that would reach into the table's formatting for no gain in the figures.

The comparison stays strict, so on a tie the earlier round remains, together with its memory figures. For example, with a stored best of -1 and rounds of 0.5, 0.4 and 0.4 seconds, both the present conditions and KeepFaster store the first round, replace it with the second and ignore the third. With an opening of 0.2 seconds and a loop of 0.4, the ratio is 0.5 either way. With loop[k].Seconds still at -1, which is the case for 100,000 pictures because decodeAll is false there, it is -1 either way.

Loop still runs before Eager, and both still run before Opening, so what each measurement finds in memory does not shift. The opening's measure keeps its own name, o, since the progress line prints that round's time and not the best so far. A test of the two functions would pin down the first round replacing -1, the tie, and the ratio against an unmeasured divisor.

@@ -86,6 +86,16 @@
     double PeakMb = -1;         // added by what was measured
     double ProcessPeakMb = -1;  // the whole process's peak while it ran
 };
+
+// Keeps in best the faster of the two; a best not measured yet gives way.
+void KeepFaster(Measure& best, const Measure& latest) {
+    if (best.Seconds < 0 || latest.Seconds < best.Seconds) best = latest;
+}
+
+// The time of measure as a multiple of other's; -1 when other has none.
+double TimeRatio(const Measure& measure, const Measure& other) {
+    return other.Seconds > 0 ? measure.Seconds / other.Seconds : -1;
+}
 
 void Open(const std::string& name) {
     editor->Controls().MapSelector->setEditText(ToQString(name));
@@ -278,13 +288,11 @@
         const bool decodeAll = count <= 10000;
         for (int round = 0; round < (count <= 1000 ? 3 : 1); ++round) {
             if (decodeAll) {
-                const Measure l = Loop(folder, count);
-                const Measure e = Eager(count);
-                if (loop[k].Seconds < 0 || l.Seconds < loop[k].Seconds) loop[k] = l;
-                if (eager[k].Seconds < 0 || e.Seconds < eager[k].Seconds) eager[k] = e;
+                KeepFaster(loop[k], Loop(folder, count));
+                KeepFaster(eager[k], Eager(count));
             }
             const Measure o = Opening(count);
-            if (opening[k].Seconds < 0 || o.Seconds < opening[k].Seconds) opening[k] = o;
+            KeepFaster(opening[k], o);
             std::printf("  %6d pictures, round %d: opening %.3f s\n", count, round + 1, o.Seconds);
             std::fflush(stdout);
         }
@@ -295,8 +303,8 @@
     std::printf("%9s | %9s %9s %9s | %8s %8s | %9s %9s %9s | %9s | %s\n", "pictures", "loop s", "eager s",
                 "opening s", "open/loop", "open/eagr", "loop MB", "eager MB", "open MB", "proc peak", "pixels MB");
     for (int k = 0; k < 3; ++k) {
-        const double toLoop = loop[k].Seconds > 0 ? opening[k].Seconds / loop[k].Seconds : -1;
-        const double toEager = eager[k].Seconds > 0 ? opening[k].Seconds / eager[k].Seconds : -1;
+        const double toLoop = TimeRatio(opening[k], loop[k]);
+        const double toEager = TimeRatio(opening[k], eager[k]);
         std::printf("%9d | %9s %9s %9s | %8s %8s | %9s %9s %9s | %9s | %.0f\n", kCounts[k],
                     Cell(loop[k].Seconds, "%.3f").c_str(), Cell(eager[k].Seconds, "%.3f").c_str(),
                     Cell(opening[k].Seconds, "%.3f").c_str(), Cell(toLoop, "%.3fx").c_str(),
